In the search dialog tests, a pick that goes wrong does not stop the test. A missing criterion caption ends only the helper, a condition index is never checked against its list, and typing a value dereferences whatever the cell lookup returns. One broken list can therefore give a string of misleading failures or a crash. A failed pick, typed value or "Add"/"Remove" click should end the test at that step and say what was missing. Picks are also only ever made in the first row, so please cover a second row that changes kind while the first stays as it was.

The tests act on the dialog through the widgets in the criteria grid, and those actions are the weak part of the file. A criterion is picked with chooseCriterion, a condition with a bare setCurrentIndex followed by a hand-written emit of activated, and a value by writing into cell(0, 2)->lineEdit(). These three kinds of action react differently when the widget is not what the test expects, and none of them stops the test.

chooseCriterion does contain an ASSERT_GE on the result of findText. However, a fatal assertion in Google Test only returns from the function that contains it. The comment in the helper admits this: the test goes on and fails at its later checks. Those later checks then run against a row whose criterion never changed, so their messages describe a state that the test did not mean to examine.

The size test shows the effect. Suppose the caption "Rozmiar" is no longer in the criterion list. Today findText returns -1, the helper reports that and returns, and the test continues with the text row in which it has just picked tcEndsWith. The check for 3 conditions, the one for scSmaller, the one for "10K" and the one for "15K" then all examine a text row, and most of them probably fail too. The one useful message is buried among several that point at the size logic.

The condition picks are less protected still. The test writes setCurrentIndex(dcOnOrBefore), whose value is 5, and then emits activated(5), without looking at how many entries the list has. If the row were still a text row with the four text conditions, QComboBox would drop its selection to -1 while the dialog was still told that entry 5 had been chosen. No user can produce that state, so whatever the test reports afterwards says little about the dialog.

Typing a value carries the harshest failure. cell() returns the result of a qobject_cast to QComboBox, which is null when the cell holds something else, and a date criterion puts a QDateEdit in column 2. In that case cell(0, 2)->lineEdit() goes through a null pointer, which most likely ends the whole test program instead of failing one test. The "AddBtn" and "RemoveBtn" clicks have the same flaw, because the result of findChild is used at once.

I want one place that knows how to pick from a list, so I put that in pick(row, column, index). It requires a QComboBox in the cell and an index inside the list, and only then sets the index and emits activated. chooseCriterion keeps its name and parameters, translates the caption into an index and hands over to pick. chooseCondition does the same for column 1, with the condition enumerators as indexes.

Checks inside the helpers are not enough, because the return would still end only the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it has failed fatally. With the missing "Rozmiar" from before, the report then holds the helper's failure with the caption, plus the line of the test that asked for the pick, and no later check runs. With a valid caption, the same steps reach the dialog in the same order as today.

I considered having the helpers return bool and wrapping each call in ASSERT_TRUE. That also stops the test, but the reason would have to be carried separately, and a caller could silently ignore the result. Checking HasFatalFailure after each call is equally easy to forget and takes an extra statement. ASSERT_NO_FATAL_FAILURE keeps the message where the problem is detected and needs one line per step.

pick reads the list pointer once and uses it for both the index and the signal, as chooseCriterion already does. It does not touch the pointer after the signal, because a change of criterion replaces the value widget and may rebuild other widgets in the row as well. For the same reason the tests look cells up again after a pick instead of holding on to a list.

Typing stays separate from picking. typeValue changes only the text of the line edit and emits nothing itself, because the first test relies on typed text alone being enough to enable the OK button. Routing it through pick would weaken that case. It checks both the combo box and its line edit, since a combo box that is not editable has no line edit. clickButton applies the same rule to a button found by object name, and dateCell gathers the cast to QDateEdit that the date test writes out by hand.

clickButton deliberately does not require the button to be enabled. The first test clicks "RemoveBtn" on the only row and expects the row to stay, and the dialog may well achieve that by disabling the button. Demanding an enabled button would add an expectation that the existing check does not make.

The other gap is the row number. The first test adds a second row and reads its text, but each pick of a criterion or condition addresses row 0. The dialog keeps its rows in a vector, so a handler that wrote to the wrong row would pass those picks unnoticed. Since the helpers take a row, a two-row case is now cheap to write, and I add one named PicksInTheSecondRowLeaveTheFirstRowAlone.

In that case the first row gets tcStartsWith and "50%", and I keep a copy of its TFindCriterion. The second row then becomes a size row with scLarger and the typed text "15k", which Choices() should return as "15K". After that the same row becomes a date row, and a date seven days ahead should come back as its SearchDate. The stored copy is compared with the first row after each of the two changes, using the equality that TFindCriterion already defines, so a stray write to any of its fields shows up.

I leave two things out of the new case on purpose. It does not assert which condition the date row ends with, because the date test already covers how a picked date moves the condition. It also checks the OK button only when the first row has a text and the second a date, so it takes no position on how rows that are not ready combine. The comment at the top of the file has to change too: it says that the tests emit activated themselves, whereas that now happens in pick, and it should tell the next author to call the helpers through ASSERT_NO_FATAL_FAILURE.

@@ -1,9 +1,10 @@
 /*
  * Drives the search dialog through its child widgets, found by object name, and compares what they
  * show with what Choices() returns. A grid row holds the criterion, the condition and the value in
- * columns 0 to 2, and the widget in column 2 changes with the kind of criterion. Tests that pick
- * from a list set the index and then emit activated themselves, because Qt sends that signal only
- * for a user's choice.
+ * columns 0 to 2, and the widget in column 2 changes with the kind of criterion. The fixture's
+ * pick() sets the index of a list and then emits activated itself, because Qt sends that signal
+ * only for a user's choice. The helpers that act on the dialog fail fatally if a widget or an entry
+ * is missing; tests call them through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
  */
 #include "shell/find_dialog.h"
 
@@ -30,16 +31,39 @@
         return qobject_cast<QComboBox *>(grid()->cellWidget(row, column));
     }
     QPushButton *ok() { return dlg.findChild<QPushButton *>(QStringLiteral("OkBtn")); }
-    // Picks a criterion as the user does: through the row's list.
+    QDateEdit *dateCell(int row) { return qobject_cast<QDateEdit *>(grid()->cellWidget(row, 2)); }
+    void clickButton(const QString &name)
+    {
+        auto *button = dlg.findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+    }
+    // Picks an entry as the user does: through the list in that cell.
+    void pick(int row, int column, int index)
+    {
+        QComboBox *list = cell(row, column);
+        ASSERT_NE(list, nullptr) << "no list in row " << row << ", column " << column;
+        ASSERT_TRUE(index >= 0 && index < list->count())
+            << "no entry " << index << " in row " << row << ", column " << column;
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
     void chooseCriterion(int row, const QString &caption)
     {
         QComboBox *list = cell(row, 0);
+        ASSERT_NE(list, nullptr) << "no criterion list in row " << row;
         const int index = list->findText(caption);
-        // A caption that is not in the list ends only this helper; the test goes on and fails at
-        // its later checks.
         ASSERT_GE(index, 0) << caption.toStdString();
-        list->setCurrentIndex(index);
-        emit list->activated(index);
+        pick(row, 0, index);
+    }
+    void chooseCondition(int row, int condition) { pick(row, 1, condition); }
+    // Changes the text alone; no entry of the value list is chosen.
+    void typeValue(int row, const QString &text)
+    {
+        QComboBox *list = cell(row, 2);
+        ASSERT_NE(list, nullptr) << "no value list in row " << row;
+        ASSERT_NE(list->lineEdit(), nullptr) << "the value list in row " << row << " is not editable";
+        list->lineEdit()->setText(text);
     }
 
     TFindDlg dlg;
@@ -55,17 +79,47 @@
     EXPECT_FALSE(ok()->isEnabled());
     // Changing the line edit's text is enough to enable the button; no choice from the list is
     // needed.
-    cell(0, 2)->lineEdit()->setText(QStringLiteral("50%"));
+    ASSERT_NO_FATAL_FAILURE(typeValue(0, QStringLiteral("50%")));
     EXPECT_TRUE(ok()->isEnabled());
     EXPECT_EQ(dlg.Choices().Criteria.front().SearchText, QStringLiteral("50%"));
 
     // "Usuń" on the only row does nothing.
-    dlg.findChild<QPushButton *>(QStringLiteral("RemoveBtn"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("RemoveBtn")));
     EXPECT_EQ(grid()->rowCount(), 1);
-    dlg.findChild<QPushButton *>(QStringLiteral("AddBtn"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("AddBtn")));
     EXPECT_EQ(grid()->rowCount(), 2);
     // The added row starts with the text of the row before it.
     EXPECT_EQ(dlg.Choices().Criteria.at(1).SearchText, QStringLiteral("50%"));
+}
+
+TEST_F(FindDlgTest, PicksInTheSecondRowLeaveTheFirstRowAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseCondition(0, tcStartsWith));
+    ASSERT_NO_FATAL_FAILURE(typeValue(0, QStringLiteral("50%")));
+    const TFindCriterion first = dlg.Choices().Criteria.front();
+    EXPECT_EQ(first.Condition, tcStartsWith);
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("AddBtn")));
+    ASSERT_EQ(grid()->rowCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(chooseCriterion(1, QStringLiteral("Rozmiar")));
+    ASSERT_NO_FATAL_FAILURE(chooseCondition(1, scLarger));
+    ASSERT_NO_FATAL_FAILURE(typeValue(1, QStringLiteral("15k")));
+    EXPECT_EQ(dlg.RowKind(1), fctSize);
+    EXPECT_EQ(dlg.Choices().Criteria.at(1).Condition, scLarger);
+    EXPECT_EQ(dlg.Choices().Criteria.at(1).SearchSize, QStringLiteral("15K"));
+    EXPECT_TRUE(dlg.Choices().Criteria.front() == first);
+
+    // The same row changes its kind again, this time to one with a date editor.
+    ASSERT_NO_FATAL_FAILURE(chooseCriterion(1, QStringLiteral("Data wysłania")));
+    QDateEdit *date = dateCell(1);
+    ASSERT_NE(date, nullptr);
+    const QDate day = zv::today().addDays(7);
+    date->setDate(day);
+    EXPECT_EQ(dlg.RowKind(1), fctDate);
+    EXPECT_EQ(dlg.Choices().Criteria.at(1).SearchDate, day);
+    EXPECT_EQ(dlg.RowKind(0), fctText);
+    EXPECT_TRUE(dlg.Choices().Criteria.front() == first);
+    EXPECT_TRUE(ok()->isEnabled());
 }
 
 TEST_F(FindDlgTest, TheFolderIsOfferedForMailOnly)
@@ -87,25 +141,22 @@
     const QDate today = zv::today();
     // Leaves a text condition selected, so the change to a date criterion has to replace it with
     // "dzisiaj".
-    cell(0, 1)->setCurrentIndex(tcEndsWith);
-    emit cell(0, 1)->activated(tcEndsWith);
-    chooseCriterion(0, QStringLiteral("Data wysłania"));
+    ASSERT_NO_FATAL_FAILURE(chooseCondition(0, tcEndsWith));
+    ASSERT_NO_FATAL_FAILURE(chooseCriterion(0, QStringLiteral("Data wysłania")));
     EXPECT_EQ(cell(0, 1)->currentText(), QStringLiteral("dzisiaj"));
-    auto *date = qobject_cast<QDateEdit *>(grid()->cellWidget(0, 2));
+    QDateEdit *date = dateCell(0);
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(date->date(), today);
     EXPECT_TRUE(ok()->isEnabled());
 
-    cell(0, 1)->setCurrentIndex(dcOnOrBefore);
-    emit cell(0, 1)->activated(dcOnOrBefore);
+    ASSERT_NO_FATAL_FAILURE(chooseCondition(0, dcOnOrBefore));
     // Picking a date can change the condition: tomorrow turns "on or before" into "jutro", and a
     // date a week ahead turns that into "w dniu".
     date->setDate(today.addDays(1));
     EXPECT_EQ(cell(0, 1)->currentText(), QStringLiteral("jutro"));
     date->setDate(today.addDays(7));
     EXPECT_EQ(cell(0, 1)->currentText(), QStringLiteral("w dniu"));
-    cell(0, 1)->setCurrentIndex(dcOnOrAfter);
-    emit cell(0, 1)->activated(dcOnOrAfter);
+    ASSERT_NO_FATAL_FAILURE(chooseCondition(0, dcOnOrAfter));
     // Here the chosen "on or after" stays, and only the date changes.
     date->setDate(today.addDays(8));
     EXPECT_EQ(cell(0, 1)->currentText(), QStringLiteral("następuje po"));
@@ -116,13 +167,12 @@
 {
     // The last of the text conditions has no place in the size list, which is only three long, so
     // the dialog has to fall back to scSmaller.
-    cell(0, 1)->setCurrentIndex(tcEndsWith);
-    emit cell(0, 1)->activated(tcEndsWith);
-    chooseCriterion(0, QStringLiteral("Rozmiar"));
+    ASSERT_NO_FATAL_FAILURE(chooseCondition(0, tcEndsWith));
+    ASSERT_NO_FATAL_FAILURE(chooseCriterion(0, QStringLiteral("Rozmiar")));
     EXPECT_EQ(cell(0, 1)->count(), 3);
     EXPECT_EQ(dlg.Choices().Criteria.front().Condition, scSmaller);
     EXPECT_EQ(cell(0, 2)->currentText(), QStringLiteral("10K"));
-    cell(0, 2)->lineEdit()->setText(QStringLiteral("15k"));
+    ASSERT_NO_FATAL_FAILURE(typeValue(0, QStringLiteral("15k")));
     EXPECT_EQ(dlg.Choices().Criteria.front().SearchSize, QStringLiteral("15K"));
 }
 
